When the icon visibility checks or the program icon size checks fail, they report only a pixel count, such as the number of opaque pixels. Nobody can see from that what was drawn. I want a way to look at the pictures those checks measured: if the environment variable YOMI6_ICON_PICTURE_DIR names a folder, the test should keep them there as PNG files, creating the folder if needed. An icon that is too faint must still have its pictures. A folder that cannot be written must fail the test. Without the variable, these checks should behave as today.

The checks in rendersClearly work on images that exist only in memory. The test renders the icon at side 20, counts opaque pixels, and then counts the pixels that stand out on kLightBar and kDarkBar. When a count is too low, the message gives the icon name and the number, and the image is gone. programIconScales does the same with the sides 16, 32, 64 and 256.

A number is enough to say that an icon fails, but not why. An icon with 60 opaque pixels may have strokes that are too thin, a shape drawn in one corner, or a part that the renderer skipped. Opening the SVG in an editor does not settle it, because another renderer at another size may draw something different. The useful evidence is the exact raster that the check counted.

I therefore want the test to write those rasters out when someone asks for them. An environment variable suits this best. QTest parses the command line itself, so an extra argument would need a custom main in place of QTEST_GUILESS_MAIN. A variable also passes through whatever runs the test. Writing pictures on every run would leave files behind for people who never wanted them, so the default stays off.

Two small helpers carry the feature. PictureDir reads YOMI6_ICON_PICTURE_DIR, and KeepPicture takes the folder, a label and an image. With an empty folder KeepPicture returns true and touches nothing; otherwise it makes the folder and saves the image as the label plus ".png". Passing the folder as an argument, instead of reading the variable inside KeepPicture, means that a test can exercise it without changing the environment of the process.

The order of the work matters more than the saving itself. At present the two bar renderings happen inside the CountStandingOut calls, after the check on opaque pixels. If I saved each image where it is made today, an icon that fails the first check would leave no picture of itself on either bar. So I render plain, light and dark first, keep all three, and only then start counting. The counts use the same images with the same backgrounds, so their results and limits do not move.

Take an icon whose row is named "find", and suppose it has 60 opaque pixels at side 20. The limit is 20 * 20 / 5, which is 80, so today the row stops with "find: only 60 opaque pixels" and nothing else. With the variable set to a folder, the same row still stops with the same message, but find-plain.png, find-light.png and find-dark.png are already in that folder. With the variable unset, KeepPicture returns true three times and the outcome matches today's.

The check for drawing outside the viewBox uses a different image, the canvas of 60 by 60 pixels. A stray stroke shows only there, since the 20 pixel renderings cut it off. I keep clipped with the suffix "-canvas" just before its pixels are counted. An icon that fails an earlier check does not get this picture, because the function has returned by then. That is acceptable, as the canvas explains only the last check.

For the program icon I name the files by side: app-16, app-32, app-64 and app-256. The limit at side 16 is 16 * 16 / 3, which is 85 in integer arithmetic. An image with 80 opaque pixels fails today with "16 px: 80 opaque pixels" and will still do so, but app-16.png will show it. These labels cannot clash with the pictures from rendersClearly, whose suffixes are words and not numbers. The loop stops at the first side that fails, so larger sides after it leave no file.

A wanted picture that cannot be written has to be an error. If someone mistypes the path and the test passes silently, they look into an empty place and wonder which part went wrong. KeepPicture returns false when mkpath or save fails, and each check that keeps a picture wraps it in QVERIFY2 with the folder as the message. In those checks this can only happen when the variable is set, so without it they gain no new way to fail. A relative folder is resolved against the working directory of the test process, as QDir normally does.

PNG is the right format because it is lossless and keeps the alpha channel. The plain rendering and the canvas have transparent backgrounds, and JPEG would lose exactly the information that CountOpaque looks at. I do not enlarge the pictures either: an image viewer can zoom, and a file whose pixels match the counted ones one to one is easier to trust. I also leave out a single sheet with labels, because drawing text needs fonts and a QGuiApplication, which a guiless test does not have.

The helper deserves a test of its own, since it otherwise runs its writing branch only when someone needs it. I build a 6 by 4 image by hand, with one fully transparent and one half transparent pixel, so the test does not depend on any icon. It saves into a nested folder that does not exist yet inside a QTemporaryDir, expects sample.png to be the only file there, and compares the loaded image with the source after converting it to Format_ARGB32. The unequal sides and the alpha values would expose a swapped size or a lost channel.

Two more cases belong in that test. An empty folder must return true and leave no file in the working directory, which is where an empty QDir path would otherwise send it. A path that is already a regular file must return false, and sample.png from the first case serves as that path. This failure does not rely on permissions, so it also holds when the test runs as an administrator. The test does not pin down the reading of the variable itself, which is a single call to qEnvironmentVariable.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -90,6 +91,20 @@
     return count;
 }
 
+// Folder in which to keep the pictures that the checks measure, so that a failed check can be
+// looked at by eye. Set YOMI6_ICON_PICTURE_DIR to choose it; unset or empty, none are kept.
+QString PictureDir() {
+    return qEnvironmentVariable("YOMI6_ICON_PICTURE_DIR");
+}
+
+// Saves the image as <label>.png in the folder, which is made if it is missing. Does nothing for
+// an empty folder name. Returns false only if a wanted picture could not be written.
+bool KeepPicture(const QString& dir, const QString& label, const QImage& image) {
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(label + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -102,6 +117,7 @@
     void programIconScales();
     void resourcesMatchTheFilesOnDisk();
     void desktopEntryIsWellFormed();
+    void keepsPicturesWhenAsked();
 };
 
 void IconsTest::rendersClearly_data() {
@@ -129,12 +145,20 @@
 
     const int side = 20;
     const QImage plain = Render(renderer, side, Qt::transparent);
+    const QImage light = Render(renderer, side, kLightBar);
+    const QImage dark = Render(renderer, side, kDarkBar);
+    // Kept ahead of the counting, so that an icon that is too faint has its pictures too.
+    const QString dir = PictureDir();
+    QVERIFY2(KeepPicture(dir, name + QStringLiteral("-plain"), plain), qPrintable(dir));
+    QVERIFY2(KeepPicture(dir, name + QStringLiteral("-light"), light), qPrintable(dir));
+    QVERIFY2(KeepPicture(dir, name + QStringLiteral("-dark"), dark), qPrintable(dir));
+
     const int opaque = CountOpaque(plain);
     QVERIFY2(opaque >= side * side / 5,
              qPrintable(QStringLiteral("%1: only %2 opaque pixels").arg(name).arg(opaque)));
 
-    const int onLight = CountStandingOut(Render(renderer, side, kLightBar), kLightBar);
-    const int onDark = CountStandingOut(Render(renderer, side, kDarkBar), kDarkBar);
+    const int onLight = CountStandingOut(light, kLightBar);
+    const int onDark = CountStandingOut(dark, kDarkBar);
     QVERIFY2(
         onLight >= side * side / 8,
         qPrintable(QStringLiteral("%1: %2 pixels show on a light bar").arg(name).arg(onLight)));
@@ -150,6 +174,7 @@
         renderer.render(&painter, QRectF(side, side, side, side));
     }
     const QImage clipped = canvas.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(KeepPicture(dir, name + QStringLiteral("-canvas"), clipped), qPrintable(dir));
     int outside = 0;
     for (int y = 0; y < clipped.height(); ++y)
         for (int x = 0; x < clipped.width(); ++x)
@@ -187,7 +212,10 @@
     QSvgRenderer renderer(ResourcePath(QStringLiteral("app")));
     QVERIFY(renderer.isValid());
     for (int side : {16, 32, 64, 256}) {
-        const int opaque = CountOpaque(Render(renderer, side, Qt::transparent));
+        const QImage image = Render(renderer, side, Qt::transparent);
+        const QString dir = PictureDir();
+        QVERIFY2(KeepPicture(dir, QStringLiteral("app-%1").arg(side), image), qPrintable(dir));
+        const int opaque = CountOpaque(image);
         QVERIFY2(opaque >= side * side / 3,
                  qPrintable(QStringLiteral("%1 px: %2 opaque pixels").arg(side).arg(opaque)));
     }
@@ -257,5 +285,30 @@
                 .contains(QStringLiteral("text/plain")));
 }
 
+// A wanted picture lands in its folder, which is made on the way, and reads back pixel for pixel.
+// An empty folder name keeps nothing and is no error; a folder that cannot be made is one.
+void IconsTest::keepsPicturesWhenAsked() {
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(kLightBar);
+    picture.setPixelColor(5, 0, QColor(0, 0, 0, 0));
+    picture.setPixelColor(1, 3, QColor(200, 40, 10, 128));
+
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+    QVERIFY(KeepPicture(dir, QStringLiteral("sample"), picture));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("sample.png")});
+    const QString path = QDir(dir).filePath(QStringLiteral("sample.png"));
+    const QImage kept(path);
+    QVERIFY2(!kept.isNull(), qPrintable(path));
+    QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), picture);
+
+    QVERIFY(KeepPicture(QString(), QStringLiteral("icons-test-unwanted"), picture));
+    QVERIFY(!QFile::exists(QStringLiteral("icons-test-unwanted.png")));
+
+    // A plain file stands where the folder should be.
+    QVERIFY(!KeepPicture(path, QStringLiteral("sample"), picture));
+}
+
 QTEST_GUILESS_MAIN(IconsTest)
 #include "icons_test.moc"
